The function table spells the same arithmetic out over and over. Six hyperbolic rows each write their own sum or difference of exponentials, three logarithm rows repeat one quotient, three inverse rows repeat the same square root, and half of pi is built from a quarter wherever it is needed. Rows that merely pass x to a named function wrap it in a lambda of their own. A slip in one copy would be easy to miss in review. State these shared pieces once and have the rows use them. Tokens, row order, angle modes and computed values must stay exactly as they are, because saved equations depend on them.

The function table mixes two kinds of information: which token maps to which function, and how each function is computed. For `mod(` the two are already apart, since that row simply names `mod`. Most other rows carry their arithmetic in a lambda, and much of that arithmetic repeats between rows. I want the shared parts to have one definition each, so that a row shows only what is particular to it.

The hyperbolic rows are the clearest case. `sinh(`, `cosh(`, `tanh(`, `sech(`, `cosech(` and `cotanh(` are all built from `Exp(x) + Exp(-x)` and `Exp(x) - Exp(-x)`, and these rows differ mainly in one sign or in which expression is the divisor. That is exactly what the eye skips when reading six similar lines. With `expSum` and `expDifference` defined above the table, `tanh(` reads as the difference over the sum and `cotanh(` as the sum over the difference.

The obvious alternative is to call the standard library's hyperbolic functions, and I reject it because it changes results. For x = 1000, `Exp(x)` is infinite and `Exp(-x)` is zero, so `tanh(` computes infinity divided by infinity and gives NaN, whereas `std::tanh` gives 1. The new form still divides the same two infinities and still gives NaN. Whether that answer should improve is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For an ordinary input the values also match. With x = 1, the difference of the exponentials is about 2.3504 and their sum about 3.0862, so both forms of `tanh(` give about 0.7616. The operands and the order of operations are the same, and only the place where they are written moves. The number of `Exp` calls does not drop either: `tanh(` makes four of them now and will still make four, so this is about clarity and not speed.

The logarithm rows follow the same pattern. `logn(` divides `Log(x)` by `Log(y)`, while `log10(` and `log2(` do the same with a fixed base. A two-argument `logToBase` covers all three, and because its signature already matches what a row holds, `logn(` can name it directly as `mod(` names `mod`. I avoid `std::log10` and `std::log2` because the quotient of two rounded logarithms does not always equal the library's direct result: for 1000 the quotient typically lands just below 3. A user's comparison could turn on that last bit.

`arcsin(`, `arccos(` and `arcsech(` share `Sqrt(-x * x + 1)`. I move that expression unchanged into `coRoot`, without rewriting it as a product of `1 - x` and `1 + x`, which would round differently near 1. At x = 1 the root is zero, the quotient in `arccos(` is negative infinity, its arctangent is minus half of pi, and adding half of pi gives 0. The same steps happen in the same order afterwards.

Half of pi is the one piece where I really do regroup an expression, so it needs a closer look. `arccos(` and `arccotan(` add `2 * quarterPi()`, and defining `halfPi` as `2 * Atan(1.0)` leaves their arithmetic identical. `arcsec` instead evaluates `(sgn(x) - 1) * 2 * quarterPi()` from left to right, and it will become `(sgn(x) - 1) * halfPi()`. In general, regrouping a floating-point product can change its rounding.

Here it cannot. For a number, `sgn(x) - 1` is 0, -1 or -2, and multiplying by any of these or by 2 is exact at this magnitude, so both groupings yield the same double. For x = -2 the present product is -4 times a quarter of pi and the new one is -2 times half of pi, both about -3.1416, which brings the result to about -3.9987 either way. For NaN, `sgn` returns NaN and both groupings propagate it. `quarterPi` then has no remaining purpose and gives way to `halfPi`.

The last source of noise is the lambdas that only forward x, as in `atn(`, `cos(`, `exp(`, `log(`, `sqr(` and `ln(`. Each exists because a row holds a function of two arguments while the function it wants takes one. A small template, `ofX`, takes the one-argument function as a template parameter and ignores y, so a row can say `ofX<Sin>`. It works equally for `sgn` and `arcsec`, and it makes plain that `arcsec(` and `arccosec(` deliberately use the same formula.

I considered giving `Row` separate pointers for one and two arguments instead. That would make every row choose between two fields, and the code that evaluates a row would probably need a branch on which one is set. An adapter that produces the existing signature leaves the table's shape alone. The in-place formulas such as `sinh(` stay lambdas, because each is short and its only reader is the row itself. I also leave `Sqrt(x * x + 1)` in `arcsinh(` and `arccosech(` as it is, since two short uses do not earn another name.

Nothing outside these definitions should need to move. The scanner stores the index that `functionRow` returns, and the solver passes that index to `callFunction`, so tokens and row order have to remain fixed. The existing test pins 44 rows and checks each token against its index. Angle modes matter just as much: `arccotan(` keeps `Angle::Both`, and its comment stays directly above it.

For a test of the values, I would compare results exactly, without a tolerance, since the promise is identical doubles. Useful inputs are `arcsec(` at -2, 0 and 2, `arccos(` at 1 and -1, `tanh(` at 1 and 1000, and `logn(` with base 10 against `log10(` for the same x. The 32-bit x87 build deserves the same checks, although `Real` rounds every operator result and every elementary function result to a double, so passing an intermediate through a helper gives it no extra precision.

@@ -17,7 +17,7 @@
   Angle angle;
 };
 
-Real quarterPi() { return Atan(1.0); }  // A; 2A is a half of pi
+Real halfPi() { return 2 * Atan(1.0); }
 Real sgn(Real x) { return x.v > 0 ? 1.0 : x.v < 0 ? -1.0 : x; }  // NaN stays NaN
 Real nextRandom() { return static_cast<double>(randomNumber()); }
 
@@ -30,55 +30,71 @@
 
 // The inverse secant and cosecant share one formula, kept as users' saved
 // equations have always computed it (NaN for |x| < 1, as the square root gives).
-Real arcsec(Real x) { return Atan(x / Sqrt(x * x - 1)) + (sgn(x) - 1) * 2 * quarterPi(); }
+Real arcsec(Real x) { return Atan(x / Sqrt(x * x - 1)) + (sgn(x) - 1) * halfPi(); }
+
+// The sum and the difference of the two exponentials: twice the hyperbolic
+// cosine and twice the hyperbolic sine. Infinite for a large |x|.
+Real expSum(Real x) { return Exp(x) + Exp(-x); }
+Real expDifference(Real x) { return Exp(x) - Exp(-x); }
+
+// The square root of 1 - x * x, NaN for |x| > 1.
+Real coRoot(Real x) { return Sqrt(-x * x + 1); }
+
+Real logToBase(Real x, Real base) { return Log(x) / Log(base); }
+
+// Fits a function of x alone to the table, whose rows take x and y.
+template <Real (*Function)(Real)>
+Real ofX(Real x, Real) {
+  return Function(x);
+}
 
 // The formulas compute in Real, one rounding to a double per operation and
 // the trigonometric arguments reduced first, so that every build gives the
 // same values for them.
 const Row kRows[] = {
     {u"abs(", [](Real x, Real) -> Real { return std::fabs(x.v); }, Angle::None},
-    {u"atn(", [](Real x, Real) { return Atan(x); }, Angle::Result},
-    {u"arctan(", [](Real x, Real) { return Atan(x); }, Angle::Result},
-    {u"cos(", [](Real x, Real) { return Cos(x); }, Angle::Input},
-    {u"exp(", [](Real x, Real) { return Exp(x); }, Angle::None},
+    {u"atn(", ofX<Atan>, Angle::Result},
+    {u"arctan(", ofX<Atan>, Angle::Result},
+    {u"cos(", ofX<Cos>, Angle::Input},
+    {u"exp(", ofX<Exp>, Angle::None},
     {u"fix(", [](Real x, Real) -> Real { return std::trunc(x.v); }, Angle::None},
     {u"int(", [](Real x, Real) -> Real { return std::floor(x.v); }, Angle::None},
-    {u"log(", [](Real x, Real) { return Log(x); }, Angle::None},
+    {u"log(", ofX<Log>, Angle::None},
     {u"rnd(", [](Real x, Real) -> Real { return static_cast<double>(randomNumber(x.v)); }, Angle::None},
-    {u"sgn(", [](Real x, Real) { return sgn(x); }, Angle::None},
-    {u"sin(", [](Real x, Real) { return Sin(x); }, Angle::Input},
-    {u"sqr(", [](Real x, Real) { return Sqrt(x); }, Angle::None},
-    {u"tan(", [](Real x, Real) { return Tan(x); }, Angle::Input},
+    {u"sgn(", ofX<sgn>, Angle::None},
+    {u"sin(", ofX<Sin>, Angle::Input},
+    {u"sqr(", ofX<Sqrt>, Angle::None},
+    {u"tan(", ofX<Tan>, Angle::Input},
     {u"min(", [](Real x, Real y) { return x.v < y.v ? x : y; }, Angle::None},
     {u"max(", [](Real x, Real y) { return x.v > y.v ? x : y; }, Angle::None},
     {u"random(", [](Real x, Real y) { return nextRandom() * (y - x) + x; }, Angle::None},
     {u"mod(", mod, Angle::None},
-    {u"logn(", [](Real x, Real y) { return Log(x) / Log(y); }, Angle::None},
+    {u"logn(", logToBase, Angle::None},
     {u"rand(", [](Real x, Real) -> Real { return std::floor((nextRandom() * x).v); }, Angle::None},
     {u"sec(", [](Real x, Real) { return 1 / Cos(x); }, Angle::Input},
     {u"cosec(", [](Real x, Real) { return 1 / Sin(x); }, Angle::Input},
     {u"cotan(", [](Real x, Real) { return 1 / Tan(x); }, Angle::Input},
-    {u"arcsin(", [](Real x, Real) { return Atan(x / Sqrt(-x * x + 1)); }, Angle::Result},
-    {u"arccos(", [](Real x, Real) { return Atan(-x / Sqrt(-x * x + 1)) + 2 * quarterPi(); }, Angle::Result},
-    {u"arcsec(", [](Real x, Real) { return arcsec(x); }, Angle::Result},
-    {u"arccosec(", [](Real x, Real) { return arcsec(x); }, Angle::Result},
+    {u"arcsin(", [](Real x, Real) { return Atan(x / coRoot(x)); }, Angle::Result},
+    {u"arccos(", [](Real x, Real) { return Atan(-x / coRoot(x)) + halfPi(); }, Angle::Result},
+    {u"arcsec(", ofX<arcsec>, Angle::Result},
+    {u"arccosec(", ofX<arcsec>, Angle::Result},
     // The one row that converts its argument as well as its result in degree mode.
-    {u"arccotan(", [](Real x, Real) { return Atan(x) + 2 * quarterPi(); }, Angle::Both},
-    {u"sinh(", [](Real x, Real) { return (Exp(x) - Exp(-x)) / 2; }, Angle::None},
-    {u"cosh(", [](Real x, Real) { return (Exp(x) + Exp(-x)) / 2; }, Angle::None},
-    {u"tanh(", [](Real x, Real) { return (Exp(x) - Exp(-x)) / (Exp(x) + Exp(-x)); }, Angle::None},
-    {u"sech(", [](Real x, Real) { return 2 / (Exp(x) + Exp(-x)); }, Angle::None},
-    {u"cosech(", [](Real x, Real) { return 2 / (Exp(x) - Exp(-x)); }, Angle::None},
-    {u"cotanh(", [](Real x, Real) { return (Exp(x) + Exp(-x)) / (Exp(x) - Exp(-x)); }, Angle::None},
+    {u"arccotan(", [](Real x, Real) { return Atan(x) + halfPi(); }, Angle::Both},
+    {u"sinh(", [](Real x, Real) { return expDifference(x) / 2; }, Angle::None},
+    {u"cosh(", [](Real x, Real) { return expSum(x) / 2; }, Angle::None},
+    {u"tanh(", [](Real x, Real) { return expDifference(x) / expSum(x); }, Angle::None},
+    {u"sech(", [](Real x, Real) { return 2 / expSum(x); }, Angle::None},
+    {u"cosech(", [](Real x, Real) { return 2 / expDifference(x); }, Angle::None},
+    {u"cotanh(", [](Real x, Real) { return expSum(x) / expDifference(x); }, Angle::None},
     {u"arcsinh(", [](Real x, Real) { return Log(x + Sqrt(x * x + 1)); }, Angle::None},
     {u"arccosh(", [](Real x, Real) { return Log(x + Sqrt(x * x - 1)); }, Angle::None},
     {u"arctanh(", [](Real x, Real) { return Log((1 + x) / (1 - x)) / 2; }, Angle::None},
-    {u"arcsech(", [](Real x, Real) { return Log((Sqrt(-x * x + 1) + 1) / x); }, Angle::None},
+    {u"arcsech(", [](Real x, Real) { return Log((coRoot(x) + 1) / x); }, Angle::None},
     {u"arccosech(", [](Real x, Real) { return Log((sgn(x) * Sqrt(x * x + 1) + 1) / x); }, Angle::None},
     {u"arccotanh(", [](Real x, Real) { return Log((x + 1) / (x - 1)) / 2; }, Angle::None},
-    {u"log10(", [](Real x, Real) { return Log(x) / Log(10.0); }, Angle::None},
-    {u"log2(", [](Real x, Real) { return Log(x) / Log(2.0); }, Angle::None},
-    {u"ln(", [](Real x, Real) { return Log(x); }, Angle::None},
+    {u"log10(", [](Real x, Real) { return logToBase(x, 10.0); }, Angle::None},
+    {u"log2(", [](Real x, Real) { return logToBase(x, 2.0); }, Angle::None},
+    {u"ln(", ofX<Log>, Angle::None},
     {u"deg(", [](Real x, Real) { return x * RadToDeg; }, Angle::None},
     {u"rad(", [](Real x, Real) { return x * DegToRad; }, Angle::None},
 };
